The cycle tests never swap two folders, on the drive or locally, although a swapped folder takes its content with it. The closing check is also weak. It writes a file at the root after the swap has synced and passes even if that file never reaches the drive. Please cover two folders swapped on each side, with a later file written inside one of the swapped folders. For every case, the later file must arrive at its own path, with both sides and the database still in agreement. Otherwise a stale folder name could go unnoticed.

The end of BothSidesEndAlike is meant to show that a broken cycle leaves nothing behind. It writes later.txt at the root, waits for the sync to settle, reads the remote tree, erases later.txt from that copy and compares the rest with the tree from before. The weak point is the erase: std::map::erase by key returns the number of elements removed, and the test ignores it. A missing key is therefore no different from a present one.

Take TwoFilesSwappedLocally, where the remote tree holds a.txt and b.txt after the swap. If later.txt arrives, the copy has three entries, the erase leaves two and the comparison passes. If later.txt never arrives, the copy already has two entries, the erase removes nothing and the comparison passes as well. With the return value expected to be 1, the second outcome fails with a message naming the path. Comparing the local and remote trees before the erase also catches it, because the local tree then holds three entries and the remote one two. That comparison covers the content hash of the later file too, which the present lines discard.

The other gap is the place of the later file. The root does not take part in any swap, so a file written there says little about whether the engine still knows which folder is which. The case that would show a stale name is a swap of two folders followed by a new file inside one of them. The table has cases for two files and for a file and a folder, but none for two folders.

I add that case for both directions. Folder a holds one.txt with "first" and folder b holds two.txt with "second", so after the swap a holds two.txt and b holds one.txt. The two children have different names on purpose. The paths a/two.txt and b/one.txt do not exist before the swap, so any wait that looks for the expected paths cannot be satisfied by the old state. With the same child name in both folders, the set of paths would be identical before and after, and only the contents would differ.

The later file for these two cases is a/later.txt. If the engine still took a for the folder that is now b, the file would land on the drive as b/later.txt. The local tree would hold a/later.txt, the remote one b/later.txt, and both the tree comparison and the erase count would fail. When the mapping is right, the remote tree holds a/later.txt beside a/two.txt, and erasing it gives back exactly the tree from before. The folder entries do not disturb this comparison, since an ItemState carries only the directory flag, the hash and the link target, and no date.

I make the path an option of the row rather than writing a second test for folders. A separate test would repeat the preparation, the paused change and the checks for the sake of one string. The default stays later.txt, so the existing rows keep the same later change. The new member goes last in CycleRow because the rows are initialised by position, and the last existing row sets updateTreesMayFailOnce that way. The cost is that the folder rows must spell out "swaptmp" and false before their own path.

After the later change I also run expectDatabaseMatches and expectRowsAtTheirPaths again, this time on the new local tree. The first verifies that each local item has a row naming the remote item at the same path, and the second compares the paths the database builds for the row. A new child whose row hangs below the wrong parent would show up there, even if the two trees happened to agree.

The error loop stays where it is, before the later change, so it still judges only the first sync and the sync of the row's change. What remains to be confirmed by running the suite is that the local observer follows both renamed folders when the new file appears. The engine probably handles this, since it already has to follow a renamed folder when a file and a folder trade names.

@@ -34,6 +34,9 @@
         // The update trees of the first pass may fail on this change (a folder made at the path of the one moved into
         // it) and are built again by the next pass; a fault of its own, left out of what this row checks.
         bool updateTreesMayFailOnce = false;
+        // The local file written once the change is synced; inside a swapped folder it shows that both sides still mean
+        // the same folder by that name.
+        std::string laterPath = "later.txt";
 };
 
 void PrintTo(const CycleRow &row, std::ostream *out) {
@@ -125,6 +128,20 @@
              false,
              true,
              {{"d", "zeta"}, {"zeta.txt", ""}, {"zeta.txt/in.txt", "inside"}}},
+            {"TwoFoldersSwappedOnTheDrive",
+             [](EndToEndSync &s) {
+                 s.addRemote("", "a", true);
+                 s.addRemote("a", "one.txt", false, "first");
+                 s.addRemote("", "b", true);
+                 s.addRemote("b", "two.txt", false, "second");
+             },
+             [](EndToEndSync &s) { swapRemotely(s, "a", "b"); },
+             false,
+             true,
+             {{"a", ""}, {"a/two.txt", "second"}, {"b", ""}, {"b/one.txt", "first"}},
+             "swaptmp",
+             false,
+             "a/later.txt"},
             {"TwoFilesSwappedLocally",
              [](EndToEndSync &s) {
                  localFile(s, "a.txt", "first");
@@ -144,6 +161,20 @@
              true,
              false,
              {{"caf\xc3\xa9", "zeta"}, {"zeta.txt", ""}, {"zeta.txt/in.txt", "inside"}}},
+            {"TwoFoldersSwappedLocally",
+             [](EndToEndSync &s) {
+                 std::filesystem::create_directory(s.localRoot() / "a");
+                 localFile(s, "a/one.txt", "first");
+                 std::filesystem::create_directory(s.localRoot() / "b");
+                 localFile(s, "b/two.txt", "second");
+             },
+             [](EndToEndSync &s) { swapLocally(s, "a", "b"); },
+             true,
+             false,
+             {{"a", ""}, {"a/two.txt", "second"}, {"b", ""}, {"b/one.txt", "first"}},
+             "swaptmp",
+             false,
+             "a/later.txt"},
             {"BothSidesMadeAFolderInThePlaceOfTheOneMovedIntoIt",
              [](EndToEndSync &s) {
                  std::filesystem::create_directory(s.localRoot() / "a");
@@ -192,12 +223,16 @@
                       << toString(error.exitCause()) << " " << error.path();
     }
 
-    // Nothing is left for a later run: the next change is synced alone, and the trees stay as they were.
-    localFile(sync, "later.txt", "later");
+    // Nothing is left for a later run: the next change is synced alone, to its own path, and the trees stay as they were.
+    localFile(sync, row.laterPath, "later");
     EXPECT_TRUE(sync.runUntilIdle()) << "the sync after the change did not settle";
-    TreeState after = sync.remoteTree();
-    after.erase("later.txt");
-    EXPECT_EQ(after, remote);
+    const TreeState localAfter = sync.localTree();
+    TreeState remoteAfter = sync.remoteTree();
+    EXPECT_EQ(localAfter, remoteAfter) << "local:" << localAfter << "\nremote:" << remoteAfter;
+    sync.expectDatabaseMatches(localAfter);
+    expectRowsAtTheirPaths(sync, localAfter);
+    EXPECT_EQ(remoteAfter.erase(row.laterPath), 1u) << row.laterPath << " did not reach the drive";
+    EXPECT_EQ(remoteAfter, remote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, EndToEndCycles, ::testing::ValuesIn(rows()),
